A disabled tab strip looks just like an enabled one. Tabs, titles, images, close crosses, scroll arrows and the add button keep their full colours, and a highlight left over from the mouse can stay on, so users click on something that does not answer. Paint a disabled strip in greys: no hot or pressed look, dimmed scroll arrows, images drawn in their disabled form, and the active tab still recognisable. On a disabled strip, OnCustomDraw should receive the normal state for a tab that would otherwise be hot. An enabled strip must look as it does today.

The strip is an ordinary control with an Enabled property, but the painting code never asks for it. Tab fills and borders depend on the tab state, the close cross on the mouse flags, the arrows on the scroll offset, and the add button on `FButtonDown` and `FHotButton`. When a program disables the strip, all of these give the same result as before, so nothing tells the user that clicks have stopped working.

The leftover highlight makes this worse. Qt delivers no mouse moves, presses or releases to a disabled widget, so flags such as `FHotButton`, `FTabX` or `FCloseDown` can keep the value they had at the moment of disabling. A strip that is disabled from its own add button's click handler is a likely case, because the pointer is still over the button. The highlight then suggests that the button is ready for another click.

The add button shows this in numbers. With `FHotButton` set and `FButtonDown` clear, `ButtonGradient` returns the green pair, from (0, 128, 64) to (128, 255, 128), whether the strip is enabled or not. With the change, a disabled strip passes false for both flags and gets the white to (192, 192, 192) pair. That pair is then greyed, so the gradient runs from 255 to 223 in all three channels.

The scroll arrows are the second example. With `ScrollOff` at 50 and `l.ScrollMax` at 100, both comparisons are true, so today both arrows are drawn as enabled, even on a disabled strip. If `isEnabled()` is part of both conditions, both arrows are dimmed. The dimmed look already exists for an arrow that has reached its end, so I reuse it and do not invent another one.

For the fills I want one rule that works on any colour, because the borders and the state brushes take their colours from properties or fields and not from constants here. `Greyed` takes the `qGray` value of a colour and moves it half of the way to white. White stays at 255 and black becomes 127. The alpha is kept, so a translucent brush stays as translucent as before.

The active tab must remain recognisable, since a disabled strip still tells the user which form is in front. This is why I grey the pair that `TabGradient` returns for the tab's own state and do not use one flat disabled fill. A bluish colour such as (167, 182, 226) has the grey value 183 and becomes 219, which is clearly darker than white. So the difference between an active and an inactive tab becomes weaker but does not vanish.

The simplest alternative is to turn the finished image grey at the end of `PaintImage`. I reject it because the image also contains the background, which in transparent mode is the parent's, and a grey band across a coloured parent would look wrong. It would also recolour whatever an `OnCustomDraw` handler painted. Choosing the colours while painting touches only what the strip draws itself.

The titles and the close cross get a fixed grey, `kDisabledInk`, and not the greyed version of their own colour. `Greyed` makes colours lighter, so a text colour that is already light could become hard to read on a light tab. At 144 the ink stands out from the greyed gradients, whatever colour the property holds. The cross takes only the new colour and keeps the other settings of `PenClose`.

The title outline is left out on a disabled strip. It is the title drawn four more times in another colour around the real text, and a strong outline colour around grey letters would draw the attention that the disabled look should avoid. With `FOutline` off, or with `FGdiPTExt` on, there is no outline today either, so a title without one is already a normal result of this code.

For the images I need no drawing of my own. `TImageList::Draw` already has a last parameter named `enabled`, which defaults to true, and both calls here leave it out. Passing `isEnabled()` lets the image list draw its disabled form for pinned and unpinned tabs alike. How that form looks is the list's own business, and it should be checked once by eye. The position and the room reserved for the image do not depend on it.

The stale hot tab is handled in `PaintTab`, where one test turns `stHot` into `stNormal` before anything uses the state. The fill, the border and the contents then all agree. The same variable goes on to `OnCustomDraw`, so a handler on a disabled strip receives `stNormal` for a tab that it would have seen as hot before. That is a change for handlers, but a sensible one, because a handler that paints its own highlight would otherwise bring the stale look back. `stSelected` still reaches the handler.

The bottom row needs the same care. Under the active tab it is blended towards `FColorTabActive`, so the opening looks like a continuation of that tab. If only the tab turned grey, a coloured line would remain below it. I therefore blend towards the greyed colour when the strip is disabled. The saved background and `FLevelTabActive` still enter the blend as before, so the strength of the tint does not change.

I use `isEnabled()` from Qt and no new property, because it is also false when a parent is disabled, and the strip does not react to clicks then either. Qt's default handling of an enabled change asks the widget to update, so the strip should probably repaint by itself when the state flips. That is worth confirming on a running form, because the new colours only help if they appear immediately.

A test can call `PaintImage` on the same strip before and after disabling it. It should check that an empty spot inside an inactive tab and one inside the active tab have equal red, green and blue values while disabled, and that the two tabs still differ. A second case should make a tab hot, disable the strip and expect `stNormal` in `OnCustomDraw` for that tab. Enabling the strip again should give the first image back pixel for pixel, as long as the hot state is the same.

@@ -47,6 +47,32 @@
     if (pressed) return {QColor(0, 128, 255), QColor(0, 106, 213)};
     if (hot) return {QColor(0, 128, 64), QColor(128, 255, 128)};
     return {QColor(255, 255, 255), QColor(192, 192, 192)};
+}
+
+// The title and the close cross of a disabled strip. The tabs that carry them have a light gradient
+// then, so this grey stays readable whatever colours the properties name.
+const QColor kDisabledInk(144, 144, 144);
+
+// The disabled version of a colour: its grey value, moved half of the way to white. White stays
+// white and black gives 127. The alpha is kept, so a translucent fill stays translucent.
+QColor Greyed(const QColor& c) {
+    const int grey = (qGray(c.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+GradientPair Greyed(const GradientPair& g) {
+    return {Greyed(g.top), Greyed(g.bottom)};
+}
+
+QBrush Greyed(QBrush brush) {
+    brush.setColor(Greyed(brush.color()));
+    return brush;
+}
+
+// Width and style remain those of the given pen.
+QPen Greyed(QPen pen) {
+    pen.setColor(Greyed(pen.color()));
+    return pen;
 }
 
 // top must be in the coordinates of the painter that uses the brush. A shape reaching beyond top +
@@ -142,9 +168,9 @@
         vcl::CallEvent(OnGetImageIndex, static_cast<QObject*>(this), index, imageIndex);
         const int y = T + (H - T) / 2 - 8;
         if (pinned) {
-            if (imageIndex >= 0) FImages->Draw(p, x + (W - FImages->Width()) / 2, y, imageIndex);
+            if (imageIndex >= 0) FImages->Draw(p, x + (W - FImages->Width()) / 2, y, imageIndex, isEnabled());
         } else {
-            if (imageIndex >= 0) FImages->Draw(p, text.left() - 3, y, imageIndex);
+            if (imageIndex >= 0) FImages->Draw(p, text.left() - 3, y, imageIndex, isEnabled());
             // The room is taken even when no image was drawn, so titles start at the same distance
             // from the edge on all unpinned tabs that want an image.
             text.setLeft(text.left() + 16);
@@ -154,13 +180,17 @@
         const int tabsHeight = H - T - 1;
         const int cx = x + W - 24, cy = tabsHeight / 2 + T + 4; // lower left corner of the 6 x 6 square
         // FCloseDown keeps the circle visible while the button is held, even if FHotClose is off.
-        const bool hot = FTabX == index && (FHotClose || FCloseDown);
+        // A disabled strip gets no mouse moves or releases, so the flags may be stale and do not
+        // count there.
+        const bool hot = isEnabled() && FTabX == index && (FHotClose || FCloseDown);
         if (hot) {
             p.setPen(Qt::NoPen);
             p.setBrush(FCloseDown ? QColor(52, 52, 52) : QColor(192, 52, 52));
             p.drawEllipse(QRectF(cx - 3, cy - 9, 12, 12));
         }
-        p.setPen(hot ? PenCloseHot : PenClose);
+        QPen cross = hot ? PenCloseHot : PenClose;
+        if (!isEnabled()) cross.setColor(kDisabledInk);
+        p.setPen(cross);
         p.drawLine(QPointF(cx, cy), QPointF(cx + 6, cy - 6));
         p.drawLine(QPointF(cx, cy - 6), QPointF(cx + 6, cy));
         text.setRight(text.right() - 10);
@@ -176,13 +206,14 @@
     p.setFont(font());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The outline is the title drawn four times, one pixel off in each direction, before the real
-    // text covers the middle.
-    if (FOutline && !FGdiPTExt) {
+    // text covers the middle. A disabled strip goes without it, because a coloured edge would make
+    // the grey title stand out again.
+    if (FOutline && !FGdiPTExt && isEnabled()) {
         p.setPen(vcl::ColorFromTColor(out));
         for (QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)})
             p.drawText(text.translated(d), flags, name);
     }
-    p.setPen(vcl::ColorFromTColor(txt));
+    p.setPen(isEnabled() ? vcl::ColorFromTColor(txt) : kDisabledInk);
     p.drawText(text, flags, name);
     p.restore();
 }
@@ -195,13 +226,21 @@
     Q_UNUSED(img);
     Q_UNUSED(background);
     const int W = TabWidth(l, index);
+    const bool enabled = isEnabled();
+    // The tab under the mouse may still count as hot after the strip was disabled. It is painted,
+    // and reported to OnCustomDraw, as a normal one.
+    if (!enabled && state == stHot) state = stNormal;
     const QPainterPath path = OutlinePath(TabOutline(x, W, l.H));
     p.setRenderHint(QPainter::Antialiasing);
-    if (brushFill)
-        p.setBrush(state == stSelected ? BrushActive : state == stHot ? BrushHot : BrushInActive);
-    else
-        p.setBrush(VerticalGradient(TabGradient(state), TabOffsetTop, kTabGradientHeight));
-    p.setPen(state == stSelected ? PenBrdActive : state == stHot ? PenBrdHot : PenBrdInActive);
+    if (brushFill) {
+        const QBrush fill = state == stSelected ? BrushActive : state == stHot ? BrushHot : BrushInActive;
+        p.setBrush(enabled ? fill : Greyed(fill));
+    } else {
+        const GradientPair gradient = TabGradient(state);
+        p.setBrush(VerticalGradient(enabled ? gradient : Greyed(gradient), TabOffsetTop, kTabGradientHeight));
+    }
+    const QPen border = state == stSelected ? PenBrdActive : state == stHot ? PenBrdHot : PenBrdInActive;
+    p.setPen(enabled ? border : Greyed(border));
     // With antialiasing, a one-pixel line on whole coordinates would spread over two pixel rows;
     // half a pixel of shift puts it on pixel centres.
     p.drawPath(path.translated(0.5, 0.5));
@@ -278,14 +317,18 @@
         p.drawPolygon(poly);
     };
     // An arrow looks enabled only while there is distance left to scroll its way: at offset 0 the
-    // left one is dimmed, at ScrollMax the right one.
-    arrow(ScrollLeftRect(l).left(), true, ScrollOff > 0);
-    arrow(ScrollRightRect(l).left(), false, ScrollOff < l.ScrollMax);
+    // left one is dimmed, at ScrollMax the right one. On a disabled strip both are dimmed.
+    arrow(ScrollLeftRect(l).left(), true, isEnabled() && ScrollOff > 0);
+    arrow(ScrollRightRect(l).left(), false, isEnabled() && ScrollOff < l.ScrollMax);
 }
 
 void TRySmartTabs::PaintAddButton(QPainter& p, const TLayout& l) {
     p.setRenderHint(QPainter::Antialiasing);
-    const GradientPair g = ButtonGradient(FButtonDown, FHotButton);
+    const bool enabled = isEnabled();
+    // Both flags can stay set when the strip is disabled under the mouse, so they count only while
+    // it is enabled.
+    GradientPair g = ButtonGradient(enabled && FButtonDown, enabled && FHotButton);
+    if (!enabled) g = Greyed(g);
     if (l.ScrollMode) {
         // A 17-pixel square with cut corners.
         const int x = l.A - 24, y = l.H - 20;
@@ -433,9 +476,13 @@
         row[x] |= 0xFF000000u;
     // Blends from the saved background, not from the grey line just drawn, so grey does not tint
     // the opening. It runs after the row was made opaque because Blend stores its own alpha.
-    if (activeX >= 0)
+    if (activeX >= 0) {
+        // The opening continues the active tab, so on a disabled strip it turns grey with it.
+        const QColor tabColor = vcl::ColorFromTColor(FColorTabActive);
+        const QColor toward = isEnabled() ? tabColor : Greyed(tabColor);
         for (int x = activeX + 1; x < activeX + activeW && x < img.width(); ++x)
-            if (x >= 0) row[x] = Blend(bgRow[x], vcl::ColorFromTColor(FColorTabActive), FLevelTabActive);
+            if (x >= 0) row[x] = Blend(bgRow[x], toward, FLevelTabActive);
+    }
 
     // 7. The add button.
     if (FShowButton) {
